When a new thread cannot be made, WorkThreads::Run can lose work. Work that another caller queued in the meantime may wait for a thread that never starts. If memory for the thread runs out, Run throws and its thread count stays too high. A failed start should leave the count right and strand no queued work, and running out of memory for a thread should be treated like any other failed start.

Run raises state_->threads under the mutex, releases the mutex and only then makes the thread. Until that attempt succeeds or fails, the count includes a thread that does not exist, and other callers of Run act on it. The handler also catches only std::system_error, while std::make_shared runs before the try block. A std::bad_alloc from either make_shared or the std::thread constructor therefore skips --state_->threads.

Take bound_ 1 with no threads. Caller A raises the count to 1 and releases the mutex. Caller B then finds full true, queues its work and gets true. If A's thread fails with a std::system_error, the count drops to 0 and A gets its own work back, but B's work stays in the queue with no thread to take it. It moves only if a later call manages to start a thread. An unbounded set has the same problem: when two starts fail together, the first to reach the handler sees a count of 1 and queues its work for the other thread, which is never made. The std::bad_alloc case lasts longer. With bound_ 1 the count stays at 1 for good, so later calls find full true and queue work that nobody runs.

I keep the mutex locked from the decision until the thread is either made or given up, and raise the count only after detach. In the first example B then waits for the mutex and sees a count of 0 after A's failure, so it tries to make a thread itself. The alternative is to let the last failing caller drain the queue on its own thread. That would make one caller run another caller's work, and an exception from that work would come out of the wrong Run. The price of my choice is that other Run calls, and threads that need the mutex, wait while a thread is being made. I accept that, because a new thread is made only when none is free and the bound is not reached.

The new thread cannot deadlock on this, since it only has to wait until Run releases the mutex. Moving make_shared into the try block needs some care: if its allocation fails, work has not been moved yet and held is empty, so the handler may restore work only when held is set. I catch std::exception, which covers both std::system_error and std::bad_alloc. When memory for a thread runs out, callers now get the ordinary outcome instead of an exception: the work is queued if a thread is alive, otherwise Run returns false. The callers in the price check already run the work themselves on false. Growing the queue can still throw, but the count is correct by then.

A test would have to make thread creation fail, for instance with a process limit on threads. It should pin down that two simultaneous failing calls with no thread alive both return false with their work intact, and that a later call starts a thread normally once the limit is lifted.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,28 +37,28 @@
 }
 
 bool WorkThreads::Run(std::function<void()>&& work) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // A waiting thread that no earlier hand-off has claimed takes the work; at the bound the
-    // work waits for the first thread that finishes.
-    const bool free = state_->waiting > static_cast<int>(state_->queue.size());
-    const bool full = bound_ > 0 && state_->threads >= bound_;
-    if (free || full) {
-      state_->queue.push_back(std::move(work));
-      state_->wake.notify_one();
-      return true;
-    }
-    ++state_->threads;
+  // Locked until a new thread is made or given up: no other caller may leave its work to a
+  // thread that is still being made and may fail.
+  std::lock_guard lock(state_->mutex);
+  // A waiting thread that no earlier hand-off has claimed takes the work; at the bound the
+  // work waits for the first thread that finishes.
+  const bool free = state_->waiting > static_cast<int>(state_->queue.size());
+  const bool full = bound_ > 0 && state_->threads >= bound_;
+  if (free || full) {
+    state_->queue.push_back(std::move(work));
+    state_->wake.notify_one();
+    return true;
   }
   // Held apart from the thread's arguments, which go down with a thread that cannot be made.
-  auto held = std::make_shared<std::function<void()>>(std::move(work));
+  std::shared_ptr<std::function<void()>> held;
   try {
+    held = std::make_shared<std::function<void()>>(std::move(work));
     std::thread([this, held] { Serve(std::move(*held)); }).detach();
+    ++state_->threads;
     return true;
-  } catch (const std::system_error&) {
-    work = std::move(*held);
-    std::lock_guard lock(state_->mutex);
-    --state_->threads;
+  } catch (const std::exception&) {
+    // The system has no thread or no memory left; without `held` the work was never moved.
+    if (held) work = std::move(*held);
     // With other threads alive the work waits for one of them.
     if (state_->threads > 0) {
       state_->queue.push_back(std::move(work));
